The score table looks for the HUD once, when it starts. If there is no HUD then, the table stays frozen for the whole match: the goals never change, the time keeps showing the full match length, and the hurry-up marker never appears. A HUD that arrives later, or replaces the first one, is ignored.

Each time the table is shown, it should pick up the HUD that is current. While there is none, it should show the goals, the time left and the marker from the GameManager's own figures. With a HUD present from the start, the player should see what they see today.

The table depends on a single attempt. `Start` calls `ListenToHud`, which returns early when `GuiManager` is missing or holds no `mainUIController`. Nothing in `ShowMe` tries again: it activates the object and hides `obTimeOut`. So whether the table is live for a whole match is decided in one frame, by whether the HUD already exists in it.

The frozen state also shows a wrong number. Without a HUD, `Start` writes `gameManager->timePlay`, which is the length of a match and not what remains of it. `TimeChange` then returns at once because `_hud` is empty, so that text stays. The goals are read in `Start` through `OnScoreChange`, but with no subscription nothing triggers a second read.

Suppose `timePlay` is 75, `currentTimePlay` is 50 and there is no HUD. Today the text reads 01:15 although 25 seconds remain, and the marker is off although 25 is below the default `timeAlert` of 30. With the new code the next `ShowMe` writes 00:25 and switches the marker on. At `currentTimePlay` 45 exactly 30 seconds remain, so the text reads 00:30 and the marker stays off, because the comparison is strict.

The natural place to retry is `ShowMe`. The table is shown again at each following in-match status, so the method already runs at the moments when a match moves on. An `Update` override would give a finer clock, but it needs a declaration in the class, and it would poll every frame for a situation that is probably rare. I accept that without a HUD the time moves in steps, one per showing, and not every second.

Calling `ListenToHud` repeatedly is not safe as it stands. It subscribes unconditionally and overwrites `_scoreChange` and `_timeChange`, so a second call on the same HUD would run each callback twice and lose the first pair of handles. Those lost subscriptions capture `this` and could outlive the table. The method therefore has to return when the HUD held by `GuiManager` is the one already in `_hud`.

A different HUD needs the opposite treatment. If `GuiManager` now holds another one, the table has to unsubscribe from the old HUD before it takes the new one, and `StopListeningToHud` already does that. If the old HUD is destroyed, `_hud.get()` should give null, as the existing null checks assume, and the unsubscribe step is skipped. If `GuiManager` holds no HUD but the followed one is still alive, I keep the existing subscription, since its events are still the best source.

`Leave` adds one more condition. It cuts off the HUD at once and asks for the object to be destroyed, but the object lives until the end of the frame. A `ShowMe` arriving in that gap would now subscribe again, which it could not do before. `OnDestroy` would probably clean that up, but it would weaken what `Leave` promises, so `ListenToHud` refuses when `IsDestroyed()` is true.

The time left now has two possible sources, so I put the choice in one small function: the HUD's `timePlayGame` when there is a HUD, otherwise `timePlay - currentTimePlay`, and an empty optional when there is no `GameManager` either. The empty case keeps the present behaviour of leaving the template's text alone. If the match clock has run slightly past the end, the difference is negative, and `GetStringMinuteAndSec` gives 00:00 for nothing left.

In `ShowMe` I do not want to reread the texts every time. While the same HUD is followed, its events keep them current. They need a reread when the HUD is new to the table, because its earlier events were missed, and at every showing when there is no HUD. Comparing `_hud.get()` before and after `ListenToHud` tells those cases apart.

Calling `TimeChange` from `ShowMe` would look simpler, but it can raise the marker, and `ShowMe` would then hide it again in the same call. Such an on-off switch could restart whatever the marker does when it is enabled. I write only the text there and set the marker once, at the end.

The marker rule with a HUD stays as it is: `ShowMe` hides it, and a marker still due comes back with the next `TimeChange`. Without a HUD there is no next event, so `ShowMe` has to decide from the `GameManager`'s clock. The short-time test moves into a shared function, so both paths use the same strict comparison against `timeAlert`.

`TimeChange` keeps its early return without a HUD. It is the handler of a HUD event, and giving it a fallback would change what a direct call does today. `Start` keeps its order of work, but its first time text now comes from the shared source. With a HUD the final text is the same as now, since `TimeChange` writes the HUD's time right after. Without one, the first text becomes the time left, which equals the full length as long as `currentTimePlay` is 0.

`ShowMe` probably also runs before `Start` when the table is first made. In that case it subscribes and fills the texts, and the `ListenToHud` call in `Start` finds the same HUD and returns, so there is still one subscription per event. The subscription happens after `SetActive(true)`, so the component should be awake by then and `OnDestroy` should follow it later. The comment at the top describes a one-time subscription in `Start`, which stops being true, so it has to be rewritten too.

Tests should start a table without a HUD, set `currentTimePlay` to 50 and a goal in `dicScore`, call `ShowMe`, and expect 00:25, the new goal count and an active marker; the 30-second boundary deserves its own case. Another should supply a HUD after `Start`, call `ShowMe`, and check that its events reach the table. Swapping HUDs should leave the old one's events without effect. Finally, `ShowMe` after `Leave` should not bring the subscription back, and with a steady HUD `ShowMe` should still hide the marker.

@@ -1,8 +1,11 @@
 /*
- * Shows goals and remaining time by listening to the HUD. Start subscribes to the HUD's two change
- * events and fills both texts once; after that each event rereads its source, the goals from the
- * GameManager's dicScore and the time from the HUD's timePlayGame. The callbacks capture this
- * object, so the subscriptions must end before it is gone, which both Leave and OnDestroy see to.
+ * Shows goals and remaining time by listening to the HUD. Start and every ShowMe see to it that the
+ * table is subscribed to the two change events of the HUD that GuiManager holds, so a HUD that
+ * appears late or is replaced is picked up the next time the table is shown. Each event rereads its
+ * source, the goals from the GameManager's dicScore and the time from the HUD's timePlayGame.
+ * Without a HUD the time comes from the GameManager's own match clock, and every ShowMe rereads
+ * both texts and the marker. The callbacks capture this object, so the subscriptions must end
+ * before it is gone, which both Leave and OnDestroy see to.
  */
 #include "screens/ScoreTableController.h"
 
@@ -15,6 +18,7 @@
 #include "screens/MainUIController.h"
 
 #include <cmath>
+#include <optional>
 
 namespace KorvProject {
 
@@ -26,12 +30,46 @@
 // A number with a leading zero when it is below the limit.
 std::string Padded(int32_t number, bool pad) { return (pad ? "0" : "") + std::to_string(number); }
 
+// The HUD that GuiManager holds now, or null when there is none.
+MainUIController* CurrentHud() {
+    if (!GuiManager::IsInstanceValid()) return nullptr;
+    return GuiManager::instance()->mainUIController.get();
+}
+
+// The exact seconds of play time left: by the HUD when there is one, else by the GameManager's
+// match clock (below zero once that has run over); nothing when both are missing.
+std::optional<float> TimeLeft(const MainUIController* hud) {
+    if (hud != nullptr) return hud->timePlayGame;
+    const GameManager* gameManager = GameManager::instance();
+    if (gameManager == nullptr) return std::nullopt;
+    return gameManager->timePlay - gameManager->currentTimePlay;
+}
+
+// Shows the time left without its fraction; an unknown time leaves the text as it is.
+void ShowTimeLeft(KorvEngine::Label* label, std::optional<float> left) {
+    if (label == nullptr || !left) return;
+    label->SetText(ScoreTableController::GetStringMinuteAndSec(static_cast<int32_t>(std::trunc(*left))));
+}
+
+// Whether the time left is known and below the alert limit.
+bool RunsShort(std::optional<float> left, int32_t alert) { return left && *left < static_cast<float>(alert); }
+
 }  // namespace
 
 void ScoreTableController::ShowMe(GameStatus) {
     gameObject().SetActive(true);
-    // A marker that is still due comes back with the next TimeChange.
-    if (obTimeOut) obTimeOut->SetActive(false);
+    const MainUIController* before = _hud.get();
+    ListenToHud();
+    const MainUIController* hud = _hud.get();
+    // The events of a HUD already followed keep the texts current. A HUD that is new to the table
+    // has changes the table missed, and without a HUD no event comes at all.
+    if (hud == nullptr || hud != before) {
+        OnScoreChange();
+        ShowTimeLeft(Time.get(), TimeLeft(hud));
+    }
+    // With a HUD a marker that is still due comes back with the next TimeChange. Without one it
+    // has to be decided here.
+    if (obTimeOut) obTimeOut->SetActive(hud == nullptr && RunsShort(TimeLeft(hud), timeAlert));
 }
 
 bool ScoreTableController::BelongsTo(GameStatus status) const {
@@ -64,18 +102,16 @@
     const float left = hud->timePlayGame;
     // The text drops the fraction but the marker test below uses the exact time: with timeAlert at
     // 30, 29.9 shows 00:29 and raises the marker, while 30.0 does not.
-    if (Time) Time->SetText(GetStringMinuteAndSec(static_cast<int32_t>(std::trunc(left))));
+    ShowTimeLeft(Time.get(), left);
     KorvEngine::GameObject* marker = obTimeOut.get();
-    if (left < static_cast<float>(timeAlert) && marker != nullptr && !marker->activeSelf()) marker->SetActive(true);
+    if (RunsShort(left, timeAlert) && marker != nullptr && !marker->activeSelf()) marker->SetActive(true);
 }
 
 void ScoreTableController::Start() {
     ListenToHud();
-    // This first text comes from the GameManager and stays if there is no HUD; otherwise
-    // TimeChange below replaces it with the HUD's time.
-    if (const GameManager* gameManager = GameManager::instance(); gameManager != nullptr && Time) {
-        Time->SetText(GetStringMinuteAndSec(static_cast<int32_t>(std::trunc(gameManager->timePlay))));
-    }
+    // TimeChange below does nothing without a HUD, so the first text is set here; it then comes
+    // from the GameManager's clock and stays until the next ShowMe.
+    ShowTimeLeft(Time.get(), TimeLeft(_hud.get()));
     OnScoreChange();
     TimeChange();
     RestartIntroTweens();
@@ -87,15 +123,20 @@
 }
 
 void ScoreTableController::Leave() {
-    // The object lives on until the end of the frame, so the HUD's events are cut off now.
+    // The object lives on until the end of the frame, so the HUD's events are cut off now. A
+    // ShowMe in the meantime does not bring them back: ListenToHud refuses a destroyed table.
     StopListeningToHud();
     scene().Destroy(gameObject());
 }
 
 void ScoreTableController::ListenToHud() {
-    if (!GuiManager::IsInstanceValid()) return;
-    MainUIController* hud = GuiManager::instance()->mainUIController.get();
-    if (hud == nullptr) return;
+    if (IsDestroyed()) return;
+    MainUIController* hud = CurrentHud();
+    // A second subscription to the same HUD would run each callback twice and lose the first
+    // handles, so a HUD already followed is left alone.
+    if (hud == nullptr || hud == _hud.get()) return;
+    // Another HUD may have been followed until now; its events must not reach the table any more.
+    StopListeningToHud();
     _hud = hud;
     _scoreChange = hud->ScoreChange.Subscribe([this] { OnScoreChange(); });
     _timeChange = hud->TimeChange.Subscribe([this] { TimeChange(); });
